Some pipeline tests accept a roughness or height map that could not be read, because only the pixel type is checked, and the options test reads a normal map pixel with no check at all. Unreadable or wrongly sized maps should fail cleanly there instead of passing or crashing.

The tests load the maps with cv::imread, which reports failure by returning an empty cv::Mat instead of throwing. An empty cv::Mat has type() equal to 0, and 0 is also the value of CV_8UC1. So ASSERT_EQ(Rough.type(), CV_8UC1) and ASSERT_EQ(Height.type(), CV_8UC1) hold for a file that is absent or corrupt. The type check does protect the normal map in the pointwise test, because CV_8UC3 differs from 0. The options test, however, takes a pixel from Normal at row 3, column 4 without checking either type or size.

Suppose the input is 40 pixels wide and 24 high and roughness.png cannot be decoded. Today the type assertion passes, and the first at<uint8_t> on that map goes through a null data pointer, which probably kills the whole test process. With a size assertion, 0 by 0 is compared with 40 by 24 and the test stops with a readable message. The options test is worse for an 8-bit height: when Case.HeightType is CV_8UC1 and Case.bFlatGrey is false, an unreadable height.png satisfies the type check and the flat-level check is skipped, so the height goes unnoticed. Comparing Height.size() with Image.size() closes that hole.

I prefer the size comparison to a plain empty() check because it covers both faults. A map that is readable but too small also makes at<> run past the end of the data, since at<> checks its indices only in debug builds. Image is at hand in both tests, and the maps are meant to come back at the input's size, so the expected value needs no new constant. The assertions have to be ASSERT_EQ, not EXPECT_EQ, because the pixel reads that follow are only safe once they hold.

The type assertions stay, since size says nothing about the element type, and Normal in the options test gets both. An ASSERT_EQ inside the case loop ends the remaining cases too, but the height type assertion already behaves that way. The comment that explains why types come first in the pointwise test has to mention sizes as well, including the reason that an empty matrix looks like CV_8UC1, because that is easy to overlook.

@@ -155,11 +155,15 @@
     const cv::Mat Normal = cv::imread((Sandbox.Output() / "normal.png").string(), cv::IMREAD_UNCHANGED);
     const cv::Mat Rough = cv::imread((Sandbox.Output() / "roughness.png").string(), cv::IMREAD_UNCHANGED);
     const cv::Mat Height = cv::imread((Sandbox.Output() / "height.png").string(), cv::IMREAD_UNCHANGED);
-    // The types are settled before at<> is used, because at<> with another element type would
-    // misread the memory.
+    // The types and sizes are settled before at<> is used, because at<> with another element type
+    // would misread the memory and outside debug builds it does not check its indices. The type
+    // alone does not show that a file was read: an empty cv::Mat has type 0, which is CV_8UC1.
     ASSERT_EQ(Normal.type(), CV_8UC3);
     ASSERT_EQ(Rough.type(), CV_8UC1);
     ASSERT_EQ(Height.type(), CV_8UC1);
+    ASSERT_EQ(Normal.size(), Image.size());
+    ASSERT_EQ(Rough.size(), Image.size());
+    ASSERT_EQ(Height.size(), Image.size());
 
     std::vector<double> Raw;
     for (int Y = 0; Y < Image.rows; ++Y)
@@ -300,6 +304,9 @@
         // colour and spoil the type check.
         const cv::Mat Height = cv::imread((Sandbox.Output() / "height.png").string(), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(Height.type(), Case.HeightType);
+        // An unreadable file gives an empty cv::Mat, which passes the type check of the 8-bit
+        // cases, so the size has to be compared too.
+        ASSERT_EQ(Height.size(), Image.size());
         if (Case.bFlatGrey)
         {
             double Min = 0, Max = 0;
@@ -310,6 +317,10 @@
             EXPECT_EQ(Max, 32768.0);
         }
         const cv::Mat Normal = cv::imread((Sandbox.Output() / "normal.png").string(), cv::IMREAD_UNCHANGED);
+        // Both must hold before at<> below, which would otherwise read outside the image or
+        // through the null pointer of an empty one.
+        ASSERT_EQ(Normal.type(), CV_8UC3);
+        ASSERT_EQ(Normal.size(), Image.size());
         // Extra[1] is the value of the first option, so each case must pass at least one option
         // with its value. Green is the channel whose sign the normal convention flips, so one
         // pixel of it tells the two apart.
